`GetDecorationPicture` keeps the material mutex locked while it builds a tinted sloppy border or loads a mask from disk. That mutex also guards the mounts and every other frame material, so one slow frame file stalls drawings on other threads that only need a picture already in memory. Please stop holding the mutex during that file work. Results for a single caller must stay as they are, including re-tinting a border in place and the answer when a picture cannot be made. Requests for the same picture that overlap should still share the recorded one, as today.

`GetDecorationPicture` takes a `std::lock_guard` on `MaterialMutex()` in its first statement and keeps it until it returns. When a record already has the picture, that costs only a list walk. When no record fits, `MakeBorderPicture` or `MakeMaskPicture` runs under the same lock. The first builds a tinted picture from BASE.png and the frame file, and the second loads a mask at full size. Both depend on disk and decoding speed.

The material mutex is shared by more than these two lists. It guards the mounts as well as the frame materials, and drawings reach both from any thread. So while one thread decodes a large frame, another thread that wants a mask already in memory has to wait for that file. The wait has nothing to do with the data the second thread needs.

The present comment gives the reason for the long lock: two requests at once must not both add the picture. That goal is right, but it needs the lock only around looking and storing, not around making. If the list is searched again after the picture is made, the second request finds what the first one stored and returns it.

I therefore change the `lock_guard` to a `std::unique_lock`, look the material up, unlock, make the picture, lock again, and repeat the lookup before storing anything. The lock is a local object, so if making the picture throws, the mutex is already free and nothing is left locked.

The border branch needs the most care, because its loop searches, makes and stores all at once. It makes the picture in two places: inside the loop for a record in an older colour, and after the loop when nothing fits. Both calls pass the same `filePath` and `colour`, so they produce the same picture. That lets me make it once, outside the lock, and decide afterwards whether it re-tints a record or goes into a new one.

The search moves into a helper that returns the first record that decides the request: either one that is `current` in the wanted colour, or one that is not `current` and whose colour equals `previousColour`. The list order has to be kept. Today an older-colour record that comes before a matching current one is re-tinted first, and the helper gives the same priority because it tests both conditions in one pass.

The pointer from the first lookup must not be used after the unlock. Another thread can re-tint the record or prune the list in between, and then the pointer may refer to a record that no longer exists. Assigning the second lookup to the same variable ensures that only a record found under the current lock is read or written.

Failure to make the picture is a subtle case. In the present loop, a failed re-tint does `continue`, so a later record already in the wanted colour can still answer. If I simply returned null after a failed `MakeBorderPicture`, that answer would be lost. So when there is no picture, the second lookup ignores older-colour records and returns the picture of the first current match, or null. A current match without a picture also gives null, as it does today, because the attempt after the `break` fails as well.

Take a border record for a frame with colour 0x0000FF and `current` 0, and a call with colour 0x00FF00 and `previousColour` 0x0000FF. Today the loop finds the record, builds the green picture under the lock, sets `colour` to 0x00FF00 and `current` to 1, and returns the picture. With the new flow, the first lookup finds the same record but cannot return it because `current` is 0. The picture is built with the mutex free, the second lookup finds the record again, and the same three fields are set. The next call for 0x00FF00 returns from the first lookup in both versions.

Now suppose two threads make that same call together. Today the second waits through the whole build and then finds the finished record. With the new flow both may build a picture. The first to lock again re-tints the record, and the second then finds it with `current` 1 and colour 0x00FF00, returns the recorded picture and discards its own. If the second thread wanted 0xFF0000 instead, its second lookup finds neither a current match nor an older one, so it appends a new record, as it would if the calls ran one after the other.

The mask branch is simpler, but it has one rule worth keeping: its loop does not stop at a match, so the last matching record decides, and if that one has no picture the mask is loaded again. I move that loop into a helper unchanged in meaning and call it before and after the load. With two matching records where only the first has a picture, both versions load the file again rather than return the first picture.

The cost is that overlapping requests for a missing picture can each do the file work once. I considered tracking pictures in progress so that later requests wait for the first. That needs a condition variable and shared bookkeeping, and it adds a new way for drawing threads to block each other. The duplicate work happens only on a first use that overlaps, and the extra picture is freed on return, so I prefer the second lookup.

Releasing the lock also means that other operations on the lists can run during the build. If the materials are pruned in that window, the request appends its record afterwards, just as if it had started after the pruning. I still have to check that nothing calls `GetDecorationPicture` while already holding the material mutex. With a plain mutex that would deadlock today already, so it is unlikely. The comments on the two making functions should say that they run without the mutex, and the comment above `GetDecorationPicture` must no longer say that the lock is held.

Tests should first pin the single-thread results: a re-tint changes the record in place and adds none, a failed re-tint falls back to a later current record that has a picture, and a missing mask file gives null and no record. A threaded test can then start several requests for one frame with no earlier records and check that all returned pointers are equal and that the list has one record. A similar test for a mask covers the other branch. None of these should depend on timing, because the results must hold for every interleaving.

@@ -17,7 +17,8 @@
 constexpr int kBorderReduction = 4;
 
 // Both the lookup and AddDecoration go through here, and both test for null before they store a
-// record, so a picture that cannot be made leaves no new record behind.
+// record, so a picture that cannot be made leaves no new record behind. It reads files, so
+// neither of them holds the material mutex across the call.
 std::shared_ptr<CKD_DibBuffer> MakeBorderPicture(const QString& framePath, COLORREF colour)
 {
     const QString base = QDir(GetAppFolderPath(APPFOLDER_SLOPPYBORDERS)).filePath(QStringLiteral("BASE.png"));
@@ -26,6 +27,7 @@
     return CreateSloppyBorderImage(base, framePath, MakeOpaqueColor(colour), kBorderReduction);
 }
 
+// Reads the mask file; called without the material mutex, as MakeBorderPicture is.
 std::shared_ptr<CKD_DibBuffer> MakeMaskPicture(const QString& framePath)
 {
     return LoadMaskPicture(framePath);
@@ -42,6 +44,38 @@
     record->colour = colour;
     record->templateFlag = templateFlag;
     return record;
+}
+
+// The first border record of the file that decides a request: one that is current in `colour`, with
+// or without a picture, or, with `olderToo`, one in `previousColour` that may be tinted anew. Null
+// when there is none. The caller holds the material mutex, and the pointer is good only until it
+// lets the mutex go.
+CQVXDecoration* FindBorderRecord(const auto& borders, const QString& filePath, COLORREF colour,
+                                 COLORREF previousColour, bool olderToo)
+{
+    for (const auto& record : borders) {
+        if (!record || record->filePath != filePath || record->kind != DECORATION_SLOPPYBORDER)
+            continue;
+        if (record->current && record->colour == colour)
+            return record.get();
+        if (olderToo && !record->current && record->colour == previousColour)
+            return record.get();
+    }
+    return nullptr;
+}
+
+// The picture of the mask's record, null when there is no record or it has no picture. The caller
+// holds the material mutex.
+std::shared_ptr<CKD_DibBuffer> FindMaskPicture(const auto& maskRecords, const QString& filePath, COLORREF colour)
+{
+    std::shared_ptr<CKD_DibBuffer> found;
+    for (const auto& record : maskRecords) {
+        // The loop does not stop at a match, so the last matching record decides; if that one
+        // has no picture, the mask has to be loaded again.
+        if (record && record->filePath == filePath && record->kind == DECORATION_MASK && record->colour == colour)
+            found = record->picture;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,40 +97,45 @@
 }
 
 // Returns the shared picture, making and recording it when no record fits; null for an unknown
-// kind or a picture that cannot be made. The lock is held while the picture is made, so two
-// requests at once cannot both add it.
+// kind or a picture that cannot be made. The lock is free while the picture is made, so file work
+// does not hold up other users of the lists. Two requests at once may both make it; the list is
+// searched again before anything is stored, and the later one takes the picture it finds there.
 std::shared_ptr<CKD_DibBuffer> CProject::GetDecorationPicture(const QString& filePath, int kind, COLORREF colour,
                                                               COLORREF previousColour)
 {
-    std::lock_guard lock(MaterialMutex());
+    std::unique_lock lock(MaterialMutex());
     if (kind == DECORATION_SLOPPYBORDER) {
-        for (auto& record : sloppyBorders) {
-            if (!record || record->filePath != filePath || record->kind != DECORATION_SLOPPYBORDER)
-                continue;
-            if (record->current && record->colour == colour) {
-                if (record->picture)
-                    return record->picture;
-                break;
-            }
+        CQVXDecoration* known = FindBorderRecord(sloppyBorders, filePath, colour, previousColour, true);
+        if (known && known->current && known->picture)
+            return known->picture;
+        // A record in an older colour, a record without a picture and a missing record all need
+        // this one picture; the list says afterwards where it goes.
+        lock.unlock();
+        std::shared_ptr<CKD_DibBuffer> picture = MakeBorderPicture(filePath, colour);
+        lock.lock();
+        // `known` may be gone by now, so the list is searched again. Without a picture nothing can
+        // be tinted, and only a record already in the colour can answer.
+        known = FindBorderRecord(sloppyBorders, filePath, colour, previousColour, picture != nullptr);
+        if (!picture)
+            return known ? known->picture : nullptr;
+        if (known) {
+            // Recorded by another request meanwhile: that picture is shared and this one goes.
+            if (known->current && known->picture)
+                return known->picture;
             // For example, a record read with colour 0x0000FF has `current` 0. A call with colour
             // 0x00FF00 and previous colour 0x0000FF tints it and sets `current` to 1, so the next
-            // call for 0x00FF00 returns at the test above.
-            if (!record->current && record->colour == previousColour) {
+            // call for 0x00FF00 returns at the first lookup.
+            if (!known->current) {
                 // Read from the book in an older colour: tinted anew in place.
-                std::shared_ptr<CKD_DibBuffer> picture = MakeBorderPicture(filePath, colour);
-                if (!picture)
-                    continue;
                 // Only the record's pointer changes; a holder of the old picture keeps it through
                 // its own shared reference.
-                record->picture = picture;
-                record->colour = colour;
-                record->current = 1;
+                known->picture = picture;
+                known->colour = colour;
+                known->current = 1;
                 return picture;
             }
         }
-        std::shared_ptr<CKD_DibBuffer> picture = MakeBorderPicture(filePath, colour);
-        if (!picture)
-            return nullptr;
+        // No usable record: the new picture gets one of its own.
         auto record = MakeRecord(picture, DECORATION_SLOPPYBORDER, QString(), filePath, colour, 0);
         // The first record of the same file, whatever its colour, lends its name and template flag
         // to the new colour.
@@ -112,16 +151,16 @@
         return picture;
     }
     if (kind == DECORATION_MASK) {
-        std::shared_ptr<CKD_DibBuffer> found;
-        for (const auto& record : masks) {
-            // The loop does not stop at a match, so the last matching record decides; if that one
-            // has no picture, the mask is loaded again below.
-            if (record && record->filePath == filePath && record->kind == DECORATION_MASK && record->colour == colour)
-                found = record->picture;
-        }
+        std::shared_ptr<CKD_DibBuffer> found = FindMaskPicture(masks, filePath, colour);
         if (found)
             return found;
+        lock.unlock();
         std::shared_ptr<CKD_DibBuffer> picture = MakeMaskPicture(filePath);
+        lock.lock();
+        // Another request may have recorded the mask meanwhile: its picture is shared then.
+        found = FindMaskPicture(masks, filePath, colour);
+        if (found)
+            return found;
         if (!picture)
             return nullptr;
         masks.push_back(MakeRecord(picture, DECORATION_MASK, QString(), filePath, colour, 0));
